A source filter that opens its file by URL reports a name such as `file:///movies/My%20Trip.mov`. The parser filter looks that text up literally as a path, so the movie does not load even though it is on the local disk. `setSource` and `setSourceFile` should accept local `file://` URLs, with an empty host or `localhost` and with percent-escaped UTF-8 names. A `file://` URL that names another host or has malformed escapes should give `E_INVALIDARG`. Names without that prefix must load as they do now, and the debugger line should keep showing the name as given.

`setSourceFile` takes a wide string, writes it to the debugger output and passes it unchanged to `LoadMovieStreams`. Nothing between the null check and that call looks at the form of the name. A `file://` URL is therefore treated as a path whose first component is `file:`, and no such directory normally exists.

This matters because of where the name comes from. The parser's input pin asks the upstream source filter for its file name and passes the answer to `setSource`. A source filter that was opened with a URL may well answer with that URL. The load then fails on the name alone, although the file is local and readable.

Take `file:///movies/My%20Trip.mov`. At present `LoadMovieStreams` receives exactly those characters, and the lookup probably fails with the system's not-found error. With the conversion, the prefix `file://` is skipped, the rest starts with a slash, and `%20` becomes a space. `LoadMovieStreams` then receives `/movies/My Trip.mov`, which is the path the user meant.

The conversion belongs in `setSourceFile`, directly before the load. I could do it in the input pin instead, but then other callers of `setSource`, such as the command-line loader, would still fail on the same name. `setSourceFile` is also callable on its own, so converting in `setSource` would leave that entry without support. One place in front of `LoadMovieStreams` covers both methods.

I recognise a URL only by the full prefix `file://`, with its letters in either case. A bare `file:` is not enough, because a relative file name could plausibly start that way. The one kind of existing path that changes meaning is a relative path through a directory literally called `file:` followed by two slashes. I accept that, since the same file can still be opened with a single slash. Any other name skips the conversion and reaches the loader through the same pointer as before.

After the prefix comes the host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host leaves text in front of the first slash, and the conversion refuses it. For example, `file://server/a.mov` leaves `server/a.mov`, which does not start with a slash, so the result is `E_INVALIDARG`. Dropping the host silently would be worse, because it could open an unrelated local file with the same path.

A drive letter needs one small rule. In `file:///C:/a.mov` the path part is `/C:/a.mov`, where the first slash belongs to the URL syntax and not to the path. I drop that slash only when a letter, a colon and another slash follow, which gives `C:/a.mov`. The cost is that a root directory really named `C:` cannot be reached through a URL of that form, but its plain path still works.

An unescaped `?` or `#` ends the path, as in URLs generally. So `file:///movies/a.mov#t=10` loads `/movies/a.mov`. A file name that contains either character has to carry it as `%3F` or `%23`, and the escape decoder returns those as ordinary characters. Unescaped characters outside ASCII are copied as they stand, because some programs write URLs that way.

Percent escapes stand for bytes, not characters, so decoding each one separately into a `WCHAR` would damage names outside ASCII. `%C3%A9` has to become the single character U+00E9. The lead byte 0xC3 contributes 3, the trailing byte 0xA9 contributes 0x29, and together they make 0xE9. The decoder reads the lead byte, works out how many trailing escapes must follow, and requires each of them to lie between 0x80 and 0xBF.

Malformed escapes are refused instead of guessed at. That covers a percent sign without two hex digits, a stray trailing byte, an overlong form, a surrogate code point and a value above 0x10FFFF. An escaped terminator is refused too, since `c_str()` would otherwise give the loader a shortened name. An escaped slash is refused because it would turn part of a file name into a separator. `WCHAR` can be two or four bytes wide depending on the platform, so a code point of 0x10000 or above becomes a surrogate pair when the type has two bytes.

`E_INVALIDARG` is the fitting answer for a URL that cannot be converted. It is what the handler in `setSourceFile` already returns for an exception, and callers already have to cope with it for a file that is not a movie. It does differ from today, where such a URL goes to the loader and probably comes back with the lookup's error. A URL that converts properly but names a missing file still gets whatever `LoadMovieStreams` reports for the converted path.

The converted path is a `std::wstring`, so building it can throw when memory runs out. The `try` block currently starts only after the streams are loaded, and an exception from the conversion would escape from `setSourceFile`. I move the start of the block up so that it covers the conversion, the load and the pin creation. A failure `HRESULT` from the loader is still returned as it is. The string is declared ahead of the loader call in the same block, so the pointer taken from it stays valid for as long as it is used. The two comments around the handler need to mention the conversion as well.

The debugger line stays ahead of the conversion, so it prints the name the caller supplied, still cut to its 261 characters when it is long. I considered printing the converted path instead, but the original text is more useful when a URL is refused, because it shows what was wrong with it. Anything that reads the line for an ordinary path gets the same text. The comment on `writePathLine` should say that a URL appears there unconverted.

A test should load one movie from a directory with a space in its name, once by plain path and once by URL, and expect `S_OK` both times. It should repeat the URL with `FILE://localhost` in front, with an escaped non-ASCII name and with a trailing fragment. The refusals worth pinning are another host, `%2`, `%00`, `%2F` and `%C3` without its trailing byte, each giving `E_INVALIDARG`. A plain path that contains a literal `%20` should also be checked, to show that names without the prefix are never decoded.

@@ -1,7 +1,8 @@
 /*
  * Implements the MOV parser filter's pins and its accessor interface. GetPin creates the input pin
- * on first request. setSource loads a movie and creates a video output pin, plus a sound pin when
- * the movie has sound with a name. Each output pin holds a filter reference, which
+ * on first request. setSource loads a movie, named by a path or by a local file URL, and creates a
+ * video output pin, plus a sound pin when the movie has sound with a name. Each output pin holds a
+ * filter reference, which
  * ReleaseOutputPin or the destructor drops. A pin whose count reaches 0 calls outputPinReleased,
  * which forgets it and deletes it. The accessor methods read the video pin's stream info.
  */
@@ -14,12 +15,14 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 namespace {
 // The path line of a load goes to the debugger output in a buffer of this
 // many wide characters, the terminator included.
 constexpr size_t kPathLineChars = 262;
 
+// Writes the name as the caller gave it: a file URL appears unconverted.
 // At most 261 characters are copied. A path of 261 or more characters is cut and gets no newline,
 // but the buffer always ends in a terminator.
 void writePathLine(LPCWSTR path)
@@ -31,6 +34,85 @@
     if (n < kPathLineChars - 1) line[n++] = L'\n';
     line[n] = L'\0';
     OutputDebugStringW(line);
+}
+
+// The text after prefix, or null when text does not start with it. The prefix is given in lower
+// case and matches ASCII letters of either case.
+LPCWSTR afterPrefix(LPCWSTR text, LPCWSTR prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        const WCHAR c = *text >= L'A' && *text <= L'Z' ? static_cast<WCHAR>(*text - L'A' + L'a') : *text;
+        if (c != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The byte that the escape %XX at text stands for, or -1 when there is no complete escape.
+int escapedByte(LPCWSTR text)
+{
+    if (text[0] != L'%') return -1;
+    int value = 0;
+    for (int i = 1; i <= 2; ++i) {
+        const WCHAR c = text[i];
+        if (c >= L'0' && c <= L'9')
+            value = value * 16 + (c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            value = value * 16 + (c - L'A' + 10);
+        else if (c >= L'a' && c <= L'f')
+            value = value * 16 + (c - L'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Appends the character whose UTF-8 bytes are escaped at *text and moves *text past them. False
+// for escapes that are not valid UTF-8, and for an escaped terminator or slash, which cannot be
+// part of a file name.
+bool appendEscapedCharacter(LPCWSTR *text, std::wstring *path)
+{
+    const int lead = escapedByte(*text);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    *text += 3;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // By number of trailing bytes: the lead byte's payload bits and the smallest code point that
+    // needs this length.
+    static constexpr int kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr UINT32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    UINT32 code = static_cast<UINT32>(lead & kLeadMask[trailing]);
+    for (int i = 0; i < trailing; ++i, *text += 3) {
+        const int next = escapedByte(*text);
+        if (next < 0x80 || next > 0xBF) return false;
+        code = (code << 6) | static_cast<UINT32>(next & 0x3F);
+    }
+    if (code < kSmallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code == 0 || code == '/') return false;
+    // Where WCHAR has two bytes, a code point beyond them becomes a surrogate pair.
+    if (sizeof(WCHAR) == 2 && code >= 0x10000) {
+        path->push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    path->push_back(static_cast<WCHAR>(code));
+    return true;
+}
+
+// Converts what follows "file://" in a URL to a path. False when the URL names another host or
+// holds an escape that cannot be decoded.
+bool localPathFromFileUrl(LPCWSTR rest, std::wstring *path)
+{
+    if (LPCWSTR afterHost = afterPrefix(rest, L"localhost")) rest = afterHost;
+    if (*rest != L'/') return false;
+    // In "/C:/..." the first slash belongs to the URL, not to the path.
+    const bool letter = (rest[1] >= L'A' && rest[1] <= L'Z') || (rest[1] >= L'a' && rest[1] <= L'z');
+    if (letter && rest[2] == L':' && rest[3] == L'/') ++rest;
+    // An unescaped '?' or '#' starts the query or the fragment, which are not part of the path.
+    while (*rest && *rest != L'?' && *rest != L'#') {
+        if (*rest != L'%')
+            path->push_back(*rest++);
+        else if (!appendEscapedCharacter(&rest, path))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -122,17 +204,22 @@
 {
     if (!path) return E_POINTER;
     writePathLine(path);
-    CMyMovieStreams streams;
-    HRESULT hr = LoadMovieStreams(path, &streams);
-    if (FAILED(hr)) return hr;
-    // Allocation failures while the pins are made refuse the movie like
-    // any other failure of the load.
+    // Allocation failures while a file URL is converted or the pins are
+    // made refuse the movie like any other failure of the load.
     try {
+        std::wstring localPath; // holds the converted path until the load is done
+        if (LPCWSTR rest = afterPrefix(path, L"file://")) {
+            if (!localPathFromFileUrl(rest, &localPath)) return E_INVALIDARG;
+            path = localPath.c_str();
+        }
+        CMyMovieStreams streams;
+        HRESULT hr = LoadMovieStreams(path, &streams);
+        if (FAILED(hr)) return hr;
         // A camera movie gets the camera video pin. Both paths go through CreatePins.
         return streams.camera ? createCameraOutputPins(streams) : createOutputPins(streams);
     } catch (...) {
-        // Any exception, including an allocation failure in a pin constructor, becomes
-        // E_INVALIDARG.
+        // Any exception, including an allocation failure in the conversion or in a pin
+        // constructor, becomes E_INVALIDARG.
         return E_INVALIDARG;
     }
 }
